An idle time with a fraction of a second loses the fraction on the Settings page. Half a second shows as 0, which means never, and Apply/Save then turns the idle slide show off. Show fractions rounded up, and keep the applied seconds unless the field shows a different number.

The helper spin fills a QSpinBox with int(value), which cuts off any fraction, and edited then assigns m_idleSlides->value() to applied.idleSlides unconditionally. The setting is a double, and 0 means that the data monitor never hands over to the slide show. An idle time of 0.5 is therefore shown as 0, and an Apply/Save meant for some other field stores 0 and switches the feature off. The two periods are rounded to whole tenths when the parameter file is read. The idle seconds are only documented as being brought within their limits, so a fraction written there by hand probably reaches this page.

Two things have to change. The displayed number should be rounded up, so that a positive setting never reads as 0. Rounding to nearest would still show 0.4 as 0. edited should also compare the field with what it would show for the applied value, and overwrite the setting only when the two differ. Rounding up alone would still turn 0.5 into 1 on an unrelated Apply/Save. A QDoubleSpinBox would show the fraction itself, but m_idleSlides is declared as a QSpinBox in the header, and a whole-second field is enough here.

With an applied 0.5, the present lines show 0 and edited returns 0; the new lines show 1 and edited returns 0.5. With 90.5, the present lines show and return 90, while the new ones show 91 and return 90.5. If the user changes that field to 30, edited returns 30 as before. Whole values give the same results as today, and so do the periods, because they arrive whole. One limit remains: when 0.5 is applied and shown as 1, leaving the field at 1 keeps 0.5, since the page cannot tell that 1 was meant exactly.

The program passes the settings in force to edited, so the comparison uses the right value at each Apply/Save. A test should build the page with idleSlides at 0.5, expect the field to show 1 and expect edited to return 0.5. It should then set the field to 0 and to 30 and expect exactly those values, so that switching the feature off on purpose still works. The rounding needs std::ceil, hence the cmath include.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "app/widget_style.h"
 #include "platform/ui/qt_text.h"
@@ -76,13 +77,17 @@
     return c;
 }
 
+// The whole number a spin box shows for `value`. A fraction is rounded up, so that a setting above
+// 0 never reads as 0, which for the idle seconds means never.
+int shownWhole(double value) { return int(std::ceil(value)); }
+
 QSpinBox* spin(QWidget* page, int low, int high, double value, double x, double y, double w) {
     auto* s = new QSpinBox(page);
     setColours(s, -47);
     s->setRange(low, high);  // limits first, then the value
     // setValue clamps to the range in force, so with Qt's default range of 0 to 99 a value of 150
-    // set before the limits would stay 99; int() drops any fraction.
-    s->setValue(int(value));
+    // set before the limits would stay 99.
+    s->setValue(shownWhole(value));
     placeBottomLeft(s, x, y, w, 24);
     return s;
 }
@@ -196,7 +201,11 @@
     applied.nSlow = m_slow->value();
     applied.nFast = m_fast->value();
     applied.screen = platform::ui::fromQString(m_screen->currentData().toString());
-    applied.idleSlides = m_idleSlides->value();
+    // The field holds whole seconds only. While it shows the number that stands for the applied
+    // value, that value stays, fraction included; a different number replaces it.
+    if (m_idleSlides->value() != shownWhole(applied.idleSlides)) {
+        applied.idleSlides = m_idleSlides->value();
+    }
     applied.watchdog = m_watchdog->isChecked();
     applied.kiosk = m_kiosk->isChecked();
     return applied;
